The playback pane tests only ever send the play-mode command for one pane at a time, although its message carries a list of modes and a list of panes. Nothing here would notice if independently playing panes took each other's mode, or if they all took the first one. Please cover one command that gives two such panes different modes, including with the panes listed in reverse order. The check should look at what each pane really plays. Also cover the refusal of a list with too few modes and of a pane index that does not exist.

The play-mode command, SubType 81, has two arrays in its data, `modeArr` and `chnArr`. The `Mode` helper fills each with exactly one element, so a test that goes through it cannot tell pairing by position from some other rule. With one mode and one pane, taking the mode at the same position, taking the first mode for everybody and taking the mode by pane number are hard to tell apart. The manager promises that, outside synchronous playback, pane `panes[i]` takes `modes[i]`, and that promise deserves a test of its own.

I build the command in a new `Modes` helper that takes both lists, and let `Mode` call it with one-element lists. The text for existing callers stays the same: `Mode(KXPLAY_MODE_NORMAL, 1)` still sends the mode's number alone in `modeArr` and `[1]` in `chnArr`, with the same keys in the same order. For two panes, `Modes({KXPLAY_MODE_FAST4, KXPLAY_MODE_PAUSE}, {0, 1})` sends both mode numbers, separated by a comma, and `[0,1]`. A second hand-written JSON string beside the first would also work, but then two places would have to agree on one message.

For the effect I want to see played time, not a stored mode value, because played time is what the user of the page sees. Pause is the most useful partner for another mode, because a paused pane must not move at all, which makes an exact comparison possible. So the new helper `ExpectHeldWhile` reads both panes' played time, moves the test clock on, waits until the moving pane has played what fell due, and then requires the held pane's time to be unchanged.

I considered giving `Lag` a pane parameter instead. `Lag` returns a signed difference, and a caller that compares it with zero in both directions relies on the pane having caught up with the clock when the measurement starts. With two panes, waiting for one says little about how far the other one has got, so a small backlog could look like running ahead. A lower bound for the moving pane avoids this, since a backlog can only help to reach it, and it still separates the speeds. The exact pace of a single pane is a separate question.

The numbers leave enough room. At 4x, 200 ms of clock makes 800000 µs of recording due, and with `kFrameUs` at 40000 the moving pane must get beyond 760000 µs. A pane left at normal speed would play only about 200000 µs plus any small backlog, so the wait would run out and the check would fail. If both panes took the first mode, the pane meant to be paused would move and the equality would fail.

The second command lists the panes as `{1, 0}` with normal speed first and pause second. Pane 1 then has to go on from where it was held, and pane 0 has to stop. Under a rule that went by pane number, pane 0 would get normal speed and pane 1 would stay paused, which is the opposite of what the test requires. Before the first command the test lets both panes play 500 ms at normal speed, so that neither is measured straight after its start. The stretches stay well below the second or so of recording that a player holds.

For the refusals I call `SetPlayMode` on the manager directly. It is documented to return false for a missing mode and for a bad pane index, whereas the text the page receives in those cases would still have to be checked. One mode for two panes covers the first case, and `PaneCount()` as an index covers the second, since it is the first index past the last pane. I assert only the return value, because I do not know whether panes earlier in a refused list are left alone. These two checks come last so that they cannot disturb the timing checks.

The new test sits between the single-pane speed test and the flow-control test, and it uses the same test clock as the former. The comment at the top of the file lists what the tests cover, so it has to mention the command for several panes as well.

@@ -1,6 +1,7 @@
 // A pane's recorded playback, through the manager and the page: the request,
 // the played time against the recorded clock, speeds, pause and frame step,
-// flow control, the device's play control by kind, and both ways of seeking.
+// one command for several panes' modes, flow control, the device's play
+// control by kind, and both ways of seeking.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 class PanePlayback : public PlaybackTest {
  protected:
-  std::string Mode(int mode, int pane = 0) {
-    return Send(R"({"MainType":75,"SubType":81,"Data":{"modeArr":[)" + std::to_string(mode) + R"(],"chnArr":[)" +
-                std::to_string(pane) + "]}}");
-  }
+  // One command for several panes: modes[i] is meant for panes[i].
+  std::string Modes(const std::vector<int>& modes, const std::vector<int>& panes) {
+    const auto list = [](const std::vector<int>& values) {
+      std::string text;
+      for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+      return "[" + text + "]";
+    };
+    return Send(R"({"MainType":75,"SubType":81,"Data":{"modeArr":)" + list(modes) + R"(,"chnArr":)" + list(panes) +
+                "}}");
+  }
+  std::string Mode(int mode, int pane = 0) { return Modes({mode}, {pane}); }
   std::string Seek(int h, int m, int s, int pane = 0) {
     return Send(R"({"MainType":75,"SubType":84,"Data":{"Year":2026,"Month":12,"Day":1,"Hour":)" + std::to_string(h) +
                 R"(,"Minute":)" + std::to_string(m) + R"(,"Second":)" + std::to_string(s) + R"(,"chn":)" +
@@ -44,6 +52,17 @@
                      }))
         << "played " << Played(0) - before << " of " << due;
     return due - (Played(0) - before);
+  }
+  // Pane `held` keeps its played time while the test clock moves on by `ms`
+  // and pane `moving` plays, to within a frame, at least what falls due at
+  // `rate`.
+  void ExpectHeldWhile(int held, int moving, int ms, double rate) {
+    const std::int64_t heldAt = Played(held);
+    const std::int64_t before = Played(moving);
+    EXPECT_TRUE(Play(ms, [&](std::int64_t movedUs) {
+      return Played(moving) - before > static_cast<std::int64_t>(static_cast<double>(movedUs) * rate) - kFrameUs;
+    })) << "pane " << moving << " played " << Played(moving) - before;
+    EXPECT_EQ(Played(held), heldAt) << "pane " << held << " is paused";
   }
   // Codes of KxNetReqRecordPlayCtrol since the last look.
   std::vector<std::int64_t> ControlCodes() {
@@ -132,6 +151,28 @@
   EXPECT_EQ(Lag(300, 0), 0) << "a step stays paused";
   EXPECT_EQ(Mode(KXPLAY_MODE_NORMAL), "0");
   EXPECT_NEAR(Lag(500, 1), 0, kFrameUs);
+}
+
+TEST_F(PanePlayback, OneCommandGivesEachPaneItsOwnMode) {
+  Open();
+  UseTestClock();
+  Start("[0,1]", false);
+  const std::int64_t start = At(10, 0, 0);
+  ASSERT_TRUE(PlayedPast(0, start));
+  ASSERT_TRUE(PlayedPast(1, start));
+  ASSERT_TRUE(Play(500, [&](std::int64_t movedUs) {
+    const std::int64_t due = start + movedUs - kFrameUs;
+    return Played(0) > due && Played(1) > due;
+  })) << "both play at normal speed";
+
+  EXPECT_EQ(Modes({KXPLAY_MODE_FAST4, KXPLAY_MODE_PAUSE}, {0, 1}), "0");
+  ExpectHeldWhile(1, 0, 200, 4);
+  // The place in the list counts, not the pane's number.
+  EXPECT_EQ(Modes({KXPLAY_MODE_NORMAL, KXPLAY_MODE_PAUSE}, {1, 0}), "0");
+  ExpectHeldWhile(0, 1, 400, 1);
+
+  EXPECT_FALSE(Dlg().SetPlayMode({KXPLAY_MODE_NORMAL}, {0, 1})) << "no mode for pane 1";
+  EXPECT_FALSE(Dlg().SetPlayMode({KXPLAY_MODE_NORMAL}, {Dlg().PaneCount()})) << "no such pane";
 }
 
 TEST_F(PanePlayback, FlowControlLosesNoFrame) {
